On the victory screen, the winner is marked by little more than an animation, and a skin with no RUN entry falls back to IDLE, so its winner can look like everyone else on the podium. Please make the winner stand out whatever the skin: confetti should keep falling around each player in play who has the best score, including every player in a tie for first, for as long as the screen is up. It must fall behind the players so that it never hides them. Scores, places, positions and animations stay as they are.

The victory screen picks its winners in the branch guarded by `scores[slot] == best`. That branch calls `setAnimName` with whatever `podiumAnimName` returns and resets `animTimer`. It does nothing else for a winner, so the animation is the whole of the special treatment given there.

That is weak for some skins. `podiumAnimName` returns RUN when the animation set has such an entry, and IDLE otherwise, including when a player has no set at all. With the IDLE fallback the winner just stands there, and the other players are probably idling too. The height of the step still tells them apart, but a final screen should celebrate the winner more clearly than that.

I want a sign that does not depend on the skin's description file. A different fallback animation does not solve this, because any name I pick may be missing from some set as well, and the fallback to IDLE is pinned by the unit test. A new picture would mean shipping an asset. Small coloured rectangles need neither: the graphics library is already in use, and `drawRectangle` is declared in the shared drawing header.

The confetti belongs in the existing winner branch. I could test for place 0 in the layout instead, but then there would be two definitions of a winner to keep in step. The branch already handles ties, since every player level with `best` enters it. Calling `addConfetti` there, with the player's `p.x` and `p.y`, gives each winner a shower of their own and keeps one rule for both the animation and the confetti.

Each piece stores its column `x`, the `top` it falls from, how far it has `fallen`, its `speed` and its colour. A winner gets 20 pieces over a strip 180 pixels wide, and they drop 320 pixels to end at the winner's own y. Their starting distances are spread evenly over that drop, so the shower is already full on the first pass instead of starting as a single row at the top.

I compute the scatter from the piece's index and do not call `gameRandom`. Extra draws from the game's generator would shift every random number that follows, and scripted runs with a fixed seed probably rely on that sequence. Stepping the column by 7 modulo 20 visits each column exactly once, because 7 and 20 share no factor. Neighbouring pieces in the fall therefore land in columns well apart, and the pattern does not look like a diagonal line.

Take scores of 3, 5, 5, 1 with four players. The players in slots 1 and 2 tie for first, and the layout puts them at x 1030 and 950, both at y 342. Under the present lines, both get the animation from `podiumAnimName` and nothing more. Under the new lines, they also get 20 pieces each, over the strips from 940 to 1120 and from 860 to 1040, falling from y 22 to y 342. The strips overlap between 940 and 1040, which simply makes the confetti denser between the two winners. The players with 3 and 1 never enter the branch and get none.

For a lone winner at x 970 and y 342, piece 3 shows the arithmetic. Its column is 21 modulo 20, which is 1, so its x is 970 - 90 + 13.5 = 893.5. It starts 48 pixels into the drop, at y 70, with a speed of 90 pixels per second. Its alpha is 255 times 0.85, cut to 216. Every piece fades in this way towards the bottom, so when it goes back to the top it vanishes quietly instead of popping out of sight.

The motion is scaled by `game.dt`, so the fall takes the same time at any frame rate. A piece that has fallen 318 pixels at 90 pixels per second reaches 321 after a thirtieth of a second, and `std::fmod` brings it back to 1. I use the remainder and not a reset to 0 because a long frame can carry a piece past the end by more than one full drop, and the remainder keeps the pieces spread out even then. The sideways sway and the rotation both follow from the distance fallen, so they need no timers of their own.

Drawing order matters. The confetti has to come after the platforms, or the podium would cover it, and before `drawScene`, which draws the players. It then falls in front of the steps and behind the winners. `drawScene` probably also draws the wipe between screens, and that should cover the confetti like everything else. The comment above that call speaks of the platforms alone, so it has to mention the confetti too, and the description of the screen at the top needs the same correction.

The cost is bounded. Four players tied for first give 80 small rectangles a pass, all drawn with one shape whose colour, position and rotation are set for each piece. The shape sits in a `RectangleHandle` and the pieces in a vector, both local to `runVictory`, so they are released when the screen is left and the game record needs no new member. If no player in play reaches `best`, the vector stays empty and nothing is drawn.

The existing unit tests cover the layout, the score comparison and the animation name, and none of those changes. The confetti is local to this screen, so a check of it belongs in a scripted run. Such a check should pin down that a tie for first shows confetti around both tied players, that a player below the best score has none, and that a winner whose set lacks RUN still gets a shower. It should also confirm that the players are drawn over the pieces.

@@ -2,8 +2,9 @@
  * Ranks the players by score, places them on the podium and runs the victory screen until the
  * state changes. layoutPodium works from the scores alone and returns places and positions, which
  * runVictory copies into the players before its loop. Players with the best score get a winner's
- * animation; the others keep the one they had. Each pass then updates the game, sways the crowd,
- * draws from back to front and handles events, where Start leads back to the menu.
+ * animation and a shower of confetti; the others keep the animation they had and get no confetti.
+ * Each pass then updates the game, moves the crowd and the confetti, draws from back to front and
+ * handles events, where Start leads back to the menu.
  */
 #include "tournament/victory.h"
 
@@ -13,8 +14,10 @@
 #include "engine/scene.h"
 #include "engine/update.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,65 @@
         }
     }
     return false;
+}
+
+constexpr int kConfettiPerWinner = 20;
+// Shares no factor with kConfettiPerWinner, so each piece of a shower gets a column of its own.
+constexpr int kConfettiColumnStep = 7;
+constexpr float kConfettiHalfWidth = 90.0f;
+// Height of the drop, which ends at the winner's y.
+constexpr float kConfettiDrop = 320.0f;
+constexpr float kConfettiSway = 10.0f;
+constexpr sfVector2f kConfettiSize = {8.0f, 14.0f};
+constexpr sfColor kConfettiColours[4] = {
+    {245, 200, 60, 255}, {230, 70, 90, 255}, {70, 170, 240, 255}, {110, 210, 110, 255}};
+
+struct ConfettiPiece {
+    float x = 0.0f;
+    float top = 0.0f;
+    float fallen = 0.0f; // px below top, always under kConfettiDrop
+    float speed = 0.0f;  // px/s
+    sfColor colour{};
+};
+
+// Scatters by index and not with gameRandom, so the game's random sequence stays as it is.
+void addConfetti(std::vector<ConfettiPiece>& confetti, float x, float y)
+{
+    const float columnWidth = 2.0f * kConfettiHalfWidth / kConfettiPerWinner;
+    for (int n = 0; n < kConfettiPerWinner; ++n) {
+        const int column = n * kConfettiColumnStep % kConfettiPerWinner;
+        ConfettiPiece piece;
+        piece.x = x - kConfettiHalfWidth + (static_cast<float>(column) + 0.5f) * columnWidth;
+        piece.top = y - kConfettiDrop;
+        // Spread over the whole drop, so the shower is full from the first pass.
+        piece.fallen = kConfettiDrop * static_cast<float>(n) / kConfettiPerWinner;
+        piece.speed = 90.0f + 25.0f * static_cast<float>(n % 3);
+        piece.colour = kConfettiColours[n % 4];
+        confetti.push_back(piece);
+    }
+}
+
+void moveConfetti(std::vector<ConfettiPiece>& confetti, float dt)
+{
+    for (ConfettiPiece& piece : confetti) {
+        // The remainder keeps the pieces apart even when a long frame passes the end of the drop.
+        piece.fallen = std::fmod(piece.fallen + piece.speed * dt, kConfettiDrop);
+    }
+}
+
+void drawConfetti(const std::vector<ConfettiPiece>& confetti, sfRectangleShape* shape,
+                  sfRenderWindow* window)
+{
+    for (const ConfettiPiece& piece : confetti) {
+        // Fades out on the way down, so a piece does not pop when it goes back to the top.
+        sfColor colour = piece.colour;
+        colour.a = static_cast<unsigned char>(255.0f * (1.0f - piece.fallen / kConfettiDrop));
+        const float x = piece.x + kConfettiSway * std::sin(piece.fallen * 0.04f);
+        sfRectangleShape_setFillColor(shape, colour);
+        sfRectangleShape_setPosition(shape, sfVector2f{x, piece.top + piece.fallen});
+        sfRectangleShape_setRotation(shape, piece.fallen * 2.0f);
+        drawRectangle(shape, window);
+    }
 }
 
 } // namespace
@@ -105,6 +167,9 @@
 {
     const std::array<int, 4>& scores = game.tournament.tournamentScores;
     const PodiumLayout layout = layoutPodium(scores, game.nbPlayers);
+    std::vector<ConfettiPiece> confetti;
+    const RectangleHandle confettiShape(sfRectangleShape_create());
+    sfRectangleShape_setSize(confettiShape.get(), kConfettiSize);
     int best = scores[0];
     for (const int score : scores) {
         best = score > best ? score : best;
@@ -119,6 +184,7 @@
             // A skin whose description lacks RUN still shows its winner.
             setAnimName(game, i, podiumAnimName(p));
             p.animTimer = 0.0f;
+            addConfetti(confetti, p.x, p.y);
         }
     }
 
@@ -162,7 +228,9 @@
                            kPlatformPos[k].y, 0.0f, window);
             }
         }
-        // Drawn after the platforms, so the scene lies over them.
+        moveConfetti(confetti, game.dt);
+        drawConfetti(confetti, confettiShape.get(), window);
+        // Drawn after the platforms and the confetti, so the scene lies over both.
         drawScene(game);
         displayWindow(game);
         // The calls above may have changed the state, and events must not be handled for a screen
